Once a folder storage has been watched, it keeps its inotify instance and its "Fn-" watch thread after the last watch is removed. The same happens when the very first watch request fails. Inotify instances are limited per user and shared by all of that user's processes, so a storage nobody watches any more should not hold one. The watch thread and its instance should end once no watch is left and no watch request is under way, and the next watch should start them again. Watches that are still in use must keep working throughout.

The watch machinery of a folder storage starts lazily. StartWatches creates an FsPosixNotify, stores it in mount->Notify and calls StartWatchThread. Nothing on the removal side mirrors this. RemoveNotify clears h->WatchId, posts a job that calls RemoveWatch, and the outcome completes the record. The notifier stays in mount->Notify, and its thread goes on waiting inside Run for events that no subscription can produce.

This matters because the kernel limits inotify instances per user, not per process. A service with several storages, each watched briefly once, holds one instance and one thread per storage for nothing. Other programs of the same user can then be refused an instance. A failed first request has the same effect: the notifier is started before AddWatch runs, so a watch on a missing folder leaves an instance behind with no watch in it.

To end the notifier at the right moment, I need to know when it is idle, and the worker is the right place to decide. Mount is marked as worker thread only, AddNotify and RemoveNotify reach it there, and the outcomes come back to the worker. If the watch thread decided for itself, a new request could be posted to a notifier that had just chosen to stop, and its record would never complete. With the decision on the worker, starting, posting and stopping are all ordered by one thread.

Idle has to mean two things at once: no handle holds a watch, and no request is still travelling. I keep both in Mounted, as a set of watch ids and a count of requests. The set is better than a plain counter of watches because it does not depend on what RemoveWatch returns for an id it does not know. Erasing an absent id from a set does nothing, whereas a counter could reach zero while another handle still relies on its watch.

Take one client that watches a folder and gets id 1, then removes the watch. Today the removal posts RemoveWatch(1), the outcome arrives with result OK, and mount->Notify is still set afterwards. With the new code the add raises Requests to 1, and its outcome brings Requests back to 0 and puts 1 into WatchIds. The removal empties WatchIds and raises Requests to 1 again. When its outcome arrives, Requests is 0 and the set is empty, so the worker calls Stop and drops its reference.

Now take a first watch on a folder that does not exist. Today AddWatch fails, the record gets the error, and the idle notifier remains. In the new code the outcome carries the failure, so no id is inserted, Requests falls to 0 and the notifier ends. The record still completes with the same error. If a second client already holds id 1 when this failure arrives, WatchIds is not empty and the thread continues undisturbed.

The request count covers a removal and an add that overlap. Suppose the removal of the only watch is posted and another client's add runs on the worker before the removal's outcome is back. Requests is then 2, so the first outcome leaves it at 1 and the notifier survives to serve the add. Without the count, the first outcome would find an empty set and stop the notifier while a request was still waiting in it.

Both handlers must count their requests, and both build the same worker handle, address copy and serial. I therefore put the posting into one helper that raises the count, runs the request and sends the outcome. Each handler supplies only its call to AddWatch or RemoveWatch, which makes it hard to post a request that is never counted.

The thread body needs care. Today it calls mount->Notify->Run, which is only safe while nobody clears mount->Notify during the mount. Once the worker can reset that pointer right after starting the thread, reading it from the watch thread is a data race. The thread therefore gets its own reference to the notifier through WatchThreadStart. It releases that reference before the mount, because FsPosixNotify does not own the root descriptor and must not outlive it.

The jobs currently capture a shared_ptr to the notifier that queues them. If a job were still queued when the notifier stops, the notifier would own the job and the job would own the notifier, so the inotify descriptor would never be closed. That could now happen with the unreported removal posted for a record that has gone. A job only ever runs on the notifier's own thread, which holds a reference while Run executes, so a plain pointer is sufficient.

SpecificOp already handles a record that disappears while its watch is being added: it posts a removal for the new watch. I keep that, but the orphaned watch never enters WatchIds. If nothing else is in use, stopping the notifier removes the watch with it. If other watches or requests remain, the removal is posted as before.

An outcome can also belong to a notifier that no longer serves the storage, for instance one from before a remount. Counting it against the current notifier would lower Requests wrongly, and a removal for a vanished record could hit an unrelated watch, since ids start again at 1 in each notifier. Each notifier therefore gets a number from a counter in PosixStorage, and WatchOutcome carries it at the end of the record, so Serial keeps its position. An outcome with another number is not counted and triggers no removal, while a record that still exists completes with its result as before.

An ending thread and a new one can exist together for a short time when a watch is added just after the last one went. They share the mounted root but have separate notifiers, and the Started event is set by each thread before it enters Run, so the new start does not wait on the old thread. The cost is a thread start for a client that keeps adding and removing a single watch. I accept that, since a delay before stopping would need a timer. What still has to be checked is that FsStorageThreadEnded copes with a storage that stays open when its watch thread ends; it probably does, since the worker keeps the storage busy by itself.

A test should add and remove a watch on a folder storage and then wait for the inotify descriptor to disappear from /proc/self/fd, because the instance closes only when the thread ends. It should add a watch again and expect a notification for a new file. Other cases worth pinning down are a failed first watch, which must leave no instance, and two watches of which one is removed, where the other must still report changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "zrlib/fs/fs/FsPosixNotify.h"
 #include "zrlib/fs/fs/FsPosixStorage.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// What a mount opened: the root and its watches. The watch thread keeps its own reference, so a
-// remount never pulls the root from under a thread still ending.
+// What a mount opened: the root and its watches. The watch thread keeps its own references to the
+// root and to its notifier, so neither a remount nor the end of the last watch pulls them from
+// under a thread still ending.
 struct Mounted {
   FsPosixStorage Files;
+  // The notifier of the watch thread, null while nobody watches. It and the fields about it below
+  // are for the worker thread only.
   std::shared_ptr<FsPosixNotify> Notify;
+  uint64_t NotifyRun = 0;       // its number among the notifiers of the storage
+  uint32_t Requests = 0;        // requests posted to it whose outcome is still to come
+  std::set<uint64_t> WatchIds;  // its watches that belong to a notify handle
   explicit Mounted(const std::string& root) : Files(root, nullptr) {}
 };
 
@@ -39,6 +46,7 @@
 
 struct PosixStorage : FsPhyStorage {
   std::shared_ptr<Mounted> Mount;  // worker thread only
+  uint64_t NotifyRuns = 0;         // notifiers made so far, over all mounts; worker thread only
   KerEvent Started;
 };
 
@@ -51,15 +59,19 @@
 struct WatchThreadStart {
   PosixStorage* Storage;
   std::shared_ptr<Mounted> Mount;
+  std::shared_ptr<FsPosixNotify> Notify;
 };
 
 int WatchThreadBody(void*, void* init) {
   auto* start = *static_cast<WatchThreadStart**>(init);
   PosixStorage* p = start->Storage;
   std::shared_ptr<Mounted> mount = start->Mount;
+  // Not mount->Notify: the worker may clear that one as soon as this thread has started.
+  std::shared_ptr<FsPosixNotify> notify = start->Notify;
   delete start;
   p->Started.Set();
-  mount->Notify->Run(KerExitSyncFd(p->Base.Context->ExitSync));
+  notify->Run(KerExitSyncFd(p->Base.Context->ExitSync));
+  notify.reset();  // before the root, which it uses
   mount.reset();
   FsStorageThreadEnded(&p->Base);
   return 0;
@@ -76,7 +88,7 @@
   FsContextThreadStarted(s->Context);
   char name[64];
   snprintf(name, sizeof name, "Fn-%s", s->Name.c_str());
-  auto* start = new WatchThreadStart{p, mount};
+  auto* start = new WatchThreadStart{p, mount, mount->Notify};
   KerThreadDesc d;
   KerThreadDescInit(&d);
   d.Body = WatchThreadBody;
@@ -114,6 +126,7 @@
   uint32_t Serial;
   int32_t Result;
   uint64_t WatchId;
+  uint64_t NotifyRun;  // Mounted::NotifyRun of the notifier that ran the request
 };
 
 void SendOutcome(KER_T_HANDLE worker, const CDRI_S_ADDR* address, const WatchOutcome& outcome) {
@@ -284,7 +297,47 @@
     return;
   }
   mount->Notify = std::move(notify);
+  mount->NotifyRun = ++p->NotifyRuns;
   StartWatchThread(p, mount);
+}
+
+// Stops the watch thread when no handle has a watch and no request is under way; the inotify
+// instance closes as the thread ends, and the next watch starts both again. True when stopped.
+bool EndWatchesWhenIdle(Mounted* m) {
+  if (m->Requests != 0 || !m->WatchIds.empty()) return false;
+  m->Notify->Stop();
+  m->Notify.reset();
+  return true;
+}
+
+// Runs a watch request of the record on the watch thread and sends its outcome to the worker. The
+// request counts as under way until SettleRequest takes the outcome, which keeps the notifier.
+// The job runs only inside the notifier's own Run, so it needs no reference on the notifier; one
+// would keep a stopped notifier alive through its own queue.
+template <typename Fn>
+void PostRequest(FsStorageOp* op, Mounted* m, Fn request) {
+  FsPosixNotify* notify = m->Notify.get();
+  KER_T_HANDLE worker = op->Storage->Worker.load();
+  FsPhyAddressCopy address(FsStorageAddress(op->Storage));
+  WatchOutcome outcome{op->Serial, FS_E_RESULT_OK, 0, m->NotifyRun};
+  m->Requests++;
+  notify->Post([notify, worker, address, outcome, request]() mutable {
+    request(*notify, outcome);
+    SendOutcome(worker, address.Get(), outcome);
+  });
+}
+
+// Books the outcome of a request on the mount: the request is over, and a watch it added belongs
+// to its handle from now on. When the record went while its watch was being added, the watch goes
+// too. The watch thread ends when this leaves it idle.
+void SettleRequest(Mounted* m, const WatchOutcome& outcome, bool recordGone) {
+  if (!m || !m->Notify || m->NotifyRun != outcome.NotifyRun) return;  // from an earlier notifier
+  m->Requests--;
+  uint64_t added = outcome.Result == FS_E_RESULT_OK ? outcome.WatchId : 0;
+  if (added && !recordGone) m->WatchIds.insert(added);
+  if (EndWatchesWhenIdle(m) || !added || !recordGone) return;
+  FsPosixNotify* notify = m->Notify.get();
+  notify->Post([notify, added] { notify->RemoveWatch(added); });
 }
 
 // ADD_NOTIFY and REMOVE_NOTIFY run on the watch thread and complete back on the worker.
@@ -296,15 +349,10 @@
     op->Result = m && h ? FS_E_RESULT_NO_RESOURCES : FS_E_RESULT_STORAGE_UNSUPPORTED_OP;
     return 1;
   }
-  std::shared_ptr<FsPosixNotify> notify = m->Notify;
   KER_T_HANDLE dest = op->Source ? op->Source->Handle : 0;
-  KER_T_HANDLE worker = op->Storage->Worker.load();
-  FsPhyAddressCopy address(FsStorageAddress(op->Storage));
-  notify->Post([notify, dest, worker, address, serial = op->Serial, path = h->Path, filter = h->Filter,
-                flags = h->Flags, userData = op->UserData] {
-    uint64_t id = 0;
-    FS_E_RESULT r = notify->AddWatch(path, filter, flags, uint64_t(dest), userData, id);
-    SendOutcome(worker, address.Get(), WatchOutcome{serial, r, id});
+  PostRequest(op, m, [dest, path = h->Path, filter = h->Filter, flags = h->Flags,
+                      userData = op->UserData](FsPosixNotify& notify, WatchOutcome& outcome) {
+    outcome.Result = notify.AddWatch(path, filter, flags, uint64_t(dest), userData, outcome.WatchId);
   });
   return 0;
 }
@@ -316,13 +364,11 @@
     if (h) h->WatchId = 0;
     return 1;
   }
-  std::shared_ptr<FsPosixNotify> notify = m->Notify;
   uint64_t id = h->WatchId;
   h->WatchId = 0;
-  KER_T_HANDLE worker = op->Storage->Worker.load();
-  FsPhyAddressCopy address(FsStorageAddress(op->Storage));
-  notify->Post([notify, id, worker, address, serial = op->Serial] {
-    SendOutcome(worker, address.Get(), WatchOutcome{serial, notify->RemoveWatch(id), 0});
+  m->WatchIds.erase(id);
+  PostRequest(op, m, [id](FsPosixNotify& notify, WatchOutcome& outcome) {
+    outcome.Result = notify.RemoveWatch(id);
   });
   return 0;
 }
@@ -331,16 +377,8 @@
 int SpecificOp(FsStorage* s, FsStorageOp* op, KerMess* m) {
   auto* outcome = static_cast<WatchOutcome*>(StrmMessFindSized(m, FS_IE_STORAGE_OP_ID, sizeof(WatchOutcome)));
   if (!outcome) return 0;
-  if (!op) {
-    // The record went while its watch was being added: the watch goes too.
-    PosixStorage* p = Of(s);
-    if (outcome->WatchId && p->Mount && p->Mount->Notify) {
-      std::shared_ptr<FsPosixNotify> notify = p->Mount->Notify;
-      uint64_t id = outcome->WatchId;
-      notify->Post([notify, id] { notify->RemoveWatch(id); });
-    }
-    return 0;
-  }
+  SettleRequest(Of(s)->Mount.get(), *outcome, op == nullptr);
+  if (!op) return 0;
   op->Result = FS_E_RESULT(outcome->Result);
   if (op->Op == FS_E_STORAGE_OP_ADD_NOTIFY && op->Result == FS_E_RESULT_OK)
     static_cast<FsNotifyHandle*>(op->Target)->WatchId = outcome->WatchId;
